The menu tests move the highlight downwards but do not cover moving back up, or what happens when the player pushes past the first or last row. A highlight that wrapped round, or an Up key that did nothing, could go unnoticed. Scripted key strings should be able to press Up. The tests should pin that the highlight stops at both ends, plays the select sound there, and moves once for a held direction. The options screen should be checked with Up and at both ends, and a failing options case should show which keys it ran.

The key script in `keys_per_flush` gives Down a letter of its own, 'v', but has no equivalent for Up. Any character it does not recognise becomes `TCODK_CHAR`, so a '^' in a script today would arrive as a typed caret and not as a held arrow. The options cases therefore only ever travel downwards. The cursor test next to them uses only readings of 90 with the diagonals 45 and 135 between them, so it never asks for a move up either.

The contract is already stated by the program. `menu_cursor_step` moves one row per change of direction, does not wrap, and plays the select sound both for a move and for a push against an end. The title menu and the options share that cursor. If it started wrapping, these cases would still pass: the first options case makes exactly five downs to reach Exit and Save, and the second makes two and then three, so neither pushes past the last row.

I cover this at two levels. A table of direction readings fed straight to `menu_cursor_step` is the cheapest way to pin the selection together with the sounds, because no screen has to run. It cannot show that the Up key reaches the cursor, though, so I also want two options cases that go through the scripted keyboard. Checking only through the options screen would be possible, but then sounds from toggling and leaving would probably mix with those of the highlight, and a failure would say less about its cause.

For the script I choose '^', which reads as the counterpart of 'v'. It maps to `TCODK_UP` and, like Down, it is sent with character 0, since an arrow types nothing. The cost is that a literal caret can no longer be typed by a script. That seems acceptable, because 'v' is already given up in the same way and no screen test is likely to need a caret. The comment above the helper has to name the new key.

The cursor table uses three rows. A single 270 at the top must leave the selection at 0 and still play one select sound, whereas a wrapping cursor would give 2. Three downs separated by -1 must end at 2 with three sounds, the last of them from the push against the bottom. Adding an up after that must give 1 with a fourth sound, which shows that a push does not secretly count past the end. Three readings of 90 in a row must give 1 and one sound, and two readings of -1 must give 0 and silence. I leave out a direction held against an end, because the contract does not say plainly whether that sounds once or repeatedly.

The first new options case is `v.v.v.^.\n.v.v.v.\n`, starting from `0 0 7 5`. Three downs reach row 3, Up returns to row 2, and Enter cycles the size from 5 to 0; three more downs reach Exit and Save, so the file holds `0 0 7 0`. With the present helper the caret would be a typed character, the highlight would stay on row 3, and Enter would land on another item, probably one of the remapping prompts.

The second is `^.\n.v.v.v.v.v.v.\n`, starting from `1 0 7 5`. Up at the top must stay on the particles, so Enter turns 7 into 0. Six downs follow where five suffice, and the last Enter must still save, giving `1 0 0 5`. If the top wrapped, the first Enter would leave at once and save the 7. If the bottom wrapped, the last Enter would toggle the particles again and the window would close at flush 40 without a save.

Both scripts are 17 keys long, well inside the 40 flushes allowed. Both also expect text that the existing cases already expect, `x1` and `x2`, so I make no guess about how the middle size is displayed. Since the new cases share their expected results with the old ones, the comparison alone would not identify which one failed, so I print the keys with it.

@@ -14,20 +14,24 @@
 
 // The screens' words, colours, layout, sounds and highlight, and the keys each answers, show in
 // the session golden run; here what it never does: closed windows, odd settings, the files saved,
-// a name given up, the countdown running out.
+// a name given up, the countdown running out. The highlight's two ends are pinned here too, for
+// the cursor alone and through the options.
 
 namespace {
 
-// Flush n presses keys[n - 1] and lets go of the key before: 'v' Down, '\n' Enter, '\x1b'
-// Escape, '\b' Backspace, '.' nothing, else that character. The window closes at flush `close_at`.
+// Flush n presses keys[n - 1] and lets go of the key before: 'v' Down, '^' Up, '\n' Enter,
+// '\x1b' Escape, '\b' Backspace, '.' nothing, else that character. The window closes at flush
+// `close_at`.
 void keys_per_flush(const std::string& keys, int close_at = 12) {
   auto key = [](char c, bool down) {
     const TCOD_keycode_t vk = c == 'v'      ? TCODK_DOWN
+                              : c == '^'    ? TCODK_UP
                               : c == '\n'   ? TCODK_ENTER
                               : c == '\x1b' ? TCODK_ESCAPE
                               : c == '\b'   ? TCODK_BACKSPACE
                                             : TCODK_CHAR;
-    if (c != '.') platform_script_key(vk, c == 'v' ? 0 : c, down);
+    const bool arrow = c == 'v' || c == '^';  // types nothing
+    if (c != '.') platform_script_key(vk, arrow ? 0 : c, down);
   };
   platform_script_on_flush([=](int frame) {
     if (frame >= 2 && frame - 2 < int(keys.size())) key(keys[frame - 2], false);
@@ -58,6 +62,33 @@
 
 using Menus = GameTest;
 
+// A push against either end leaves the highlight where it is and sounds as a move does; a
+// direction held moves it once.
+TEST_F(Menus, TheHighlightStopsAtBothEndsWithTheSelectSound) {
+  const struct {
+    std::vector<int> directions;  // one reading a frame, -1 for none
+    int selection;
+    size_t sounds;
+  } cases[] = {
+      {{270}, 0, 1},
+      {{270, -1, 90}, 1, 2},
+      {{90, -1, 90, -1, 90}, 2, 3},
+      {{90, -1, 90, -1, 90, -1, 270}, 1, 4},
+      {{90, 90, 90}, 1, 1},
+      {{-1, -1}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    MenuCursor cursor{3};
+    sound_clear_played();
+    for (int direction : c.directions) menu_cursor_step(cursor, direction);
+    std::vector<int> effects;
+    for (const SoundPlay& play : sound_played()) effects.push_back(play.effect);
+    EXPECT_EQ(std::tuple(cursor.selection, effects),
+              std::tuple(c.selection, std::vector<int>(c.sounds, SFX_SELECT)))
+        << ::testing::PrintToString(c.directions);
+  }
+}
+
 // A diagonal between two downs (a stick rolled over) is a change, so the second down moves too.
 TEST_F(Menus, ADiagonalBetweenTwoDownsLetsTheSecondMove) {
   MenuCursor cursor{5};
@@ -67,12 +98,15 @@
 
 // Exit and Save writes the settings (the controls file is read back by the settings test), the
 // colour modes unchanged and never the stars. Any particles but 0 are on and show On, and a toggle
-// turns them off; a size out of range shows as x2 and cycles on to x1.
+// turns them off; a size out of range shows as x2 and cycles on to x1. Up goes back a row, and
+// a push past the first or the last row stays on it.
 TEST_F(Menus, OptionsExitAndSaveWritesTheSettingsFromOddValues) {
   const struct {
     const char *before, *keys, *after, *shown;  // the particles' value, then the size's
   } cases[] = {{"1 0 7 5", "\n.v.v.v.v.v.\n", "1 0 0 5", " Off  x2 "},
-               {"0 0 7 5", "v.v.\n.v.v.v.\n", "0 0 7 0", " On   x1 "}};
+               {"0 0 7 5", "v.v.\n.v.v.v.\n", "0 0 7 0", " On   x1 "},
+               {"0 0 7 5", "v.v.v.^.\n.v.v.v.\n", "0 0 7 0", " On   x1 "},
+               {"1 0 7 5", "^.\n.v.v.v.v.v.v.\n", "1 0 0 5", " Off  x2 "}};
   for (const auto& c : cases) {
     platform_script_begin();
     write_file(data_file("userprefs.data"), c.before);
@@ -81,7 +115,8 @@
     options_screen();
     EXPECT_EQ(std::tuple(platform_window_closed(), read_file(data_file("userprefs.data")),
                          screen_text(33, 26, 5) + screen_text(33, 30, 4)),
-              std::tuple(false, std::string(c.after), std::string(c.shown)));
+              std::tuple(false, std::string(c.after), std::string(c.shown)))
+        << c.keys;
   }
 }
 
